The once-a-second summary of trvaxx-sim shows cycle rates that the sensors do not have. Cycles sent during start-up inflate the first rate, and slow output distorts the later ones. Lines of the same summary can also disagree about the one shared CAN bus. The summaries drift as well, so a longer timed run can end without its last one.

Rates should match the time in which the cycles were really sent, and the lines of one summary should show the same CAN figures. Summaries should stay on whole seconds from the start of the run, and after a stall one summary should cover the gap. The line format stays.

The summary line is what a user looks at to see whether a virtual sensor keeps its cycle time, so the rate in it has to be trustworthy. The present code computes it from a cycle difference and a time span that do not belong together. The span is `now - lastSummary`, taken once per round, while the counters are read later and at several different moments.

The first mismatch is inside `summaryLine`. It calls `sensor.statistics()` itself, and it is called from the `printf` loop, so the second sensor is read only after the first line has been written. If standard output is a pipe or terminal that blocks, the second sensor goes on counting while `seconds` is already fixed.

Take two sensors at 25 cycles per second, and let the first line block for 2 s at the first summary. The second sensor is then read 3 s into the run with 75 cycles, but `seconds` is 1.0, so its line says 75.0/s. If both sensors are read before anything is printed, both show 25 cycles over 1.0 s, which is 25.0/s.

The second mismatch is the base for the next rate. After printing, the loop reads `sensors[i]->statistics().cycles` again and stores that in `lastCycles[i]`. Cycles sent between the two reads appear in no rate, although the time they took is in the next span, because `lastSummary` is the earlier `now`. In the same example the next wake-up is at 4 s, and the second sensor shows 25 more cycles over 3.0 s, which is 8.3/s.

The third mismatch is at the start. `lastCycles` begins at zero, but `begin` is taken only after the sensors have been started, along with the bus and the camera servers when those are enabled. If that takes 0.2 s, the first summary divides 30 cycles by 1.0 s and prints 30.0/s. The base has to be a real reading taken at `begin`, which gives 25.0/s here. The total in the line still counts all cycles since the sensor started.

All three have the same cause, so I want one type that keeps a sensor's counters and state together with the moment they were read. A helper reads all sensors in one pass, and `summaryLine` receives the previous and the current reading and derives the span itself. The current readings then become the base of the next round unchanged, so no cycle falls between two reads. Moving only the second `statistics()` call would cure the lost cycles, but not the blocked output or the start-up surplus.

The CAN text has a related flaw. `summaryLine` reads `bus->statistics()` twice for each sensor, once for the counts and once for `joined`. With two sensors, one summary asks the bus four times, and its lines may show different frame counts for the same bus. I read the bus once per summary, format the text once and pass it to each line. The wording, including "no CAN" without a bus, stays as it is.

The remaining problem is the schedule. Each wait is a full second counted from the end of the previous round, so the time for printing and waking up adds to every interval. Suppose this costs 5 ms per round in a 60 s run. After 59 summaries about 59.3 s have passed, the last wait is about 0.7 s, and the 990 ms check rejects it. The run prints 59 lines, although the program promises one summary line per second.

Lowering the 990 ms threshold would only move the length at which this happens. I keep a due time instead, starting one second after `begin` and moving in steps of one second, and I wait until it arrives. In the same run the 60th summary is due exactly when the duration ends. The loop wakes there and prints it before the check at its top finds no time left.

The present threshold does one useful thing: a wait that ends a few milliseconds early still produces its summary. I keep that as a tolerance of 10 ms before the due time. A run of 0.995 s therefore still prints one line, and a run of 2.5 s still prints two, because its third due time is never reached.

A long stall needs care with fixed due times. Stepping by one second per summary would print a burst of lines to catch up. Stepping to the next whole second could leave a span of a few milliseconds, in which a sensor with a 40 ms cycle time shows either 0.0/s or an absurdly high rate. I therefore move the due time on until it is at least half a second ahead. One summary covers the gap with its true span, and the following one is back on a whole second.

The wait is now the smaller of the time to the next summary and the time left in the run. It can be slightly more than a second after a summary printed within the tolerance, and negative after blocked output, so the conversion to `timespec` has to split off whole seconds and treat a negative value as zero. A zero timeout still lets `sigtimedwait` pick up a pending SIGINT or SIGTERM. The duration itself stays in floating-point seconds, because a very large requested value might not fit the clock's own type.

With summaries switched off, the loop keeps waking about once a second and prints nothing, and a signal still ends it at once.

A test should run for a few whole seconds and expect one line per sensor and second, the last included, with rates near the configured cycle rate from the first line on. A second one can stop reading the output for two seconds with two sensors and check that no rate jumps afterwards. With CAN enabled, the CAN part of all lines in one summary should be identical.

@@ -10,41 +10,83 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds one status line per sensor. The rate is computed from previousCycles, the cycle count at
-// the previous summary. The CAN figures come from the one bus shared by all sensors. Both buffers
-// have a fixed size, and snprintf cuts longer text.
-std::string summaryLine(const trvsim::VirtualSensor& sensor, uint64_t previousCycles, double seconds,
-                        const trvsim::SimCanBus* bus) {
-    const trvsim::SenderStatistics s = sensor.statistics();
+using Clock = std::chrono::steady_clock;
+
+// Summaries are due at whole intervals after the start. One may be printed up to the tolerance
+// before its due time, for a wait that ends slightly early.
+constexpr std::chrono::milliseconds kSummaryInterval{1000};
+constexpr std::chrono::milliseconds kSummaryTolerance{10};
+
+// What one sensor reports, with the moment it was read: a rate is only right when its cycles and
+// its time span come from the same two readings.
+struct SensorReading {
+    Clock::time_point at;
+    trvsim::SenderStatistics statistics;
+    trvsim::SensorState state;
+};
+
+// Reads all sensors in one pass, before anything is printed: output may block.
+std::vector<SensorReading> readSensors(const std::vector<std::unique_ptr<trvsim::VirtualSensor>>& sensors) {
+    std::vector<SensorReading> readings;
+    readings.reserve(sensors.size());
+    for (const auto& sensor : sensors)
+        readings.push_back({Clock::now(), sensor->statistics(), sensor->state()});
+    return readings;
+}
+
+// The CAN part of a summary, from one reading of the bus shared by all sensors; "no CAN" when no
+// bus is running. The buffer has a fixed size, and snprintf cuts longer text.
+std::string canSummary(const trvsim::SimCanBus* bus) {
+    if (!bus)
+        return "no CAN";
+    const trvsim::CanBusStatistics b = bus->statistics();
+    char can[160];
+    std::snprintf(
+        can, sizeof can, "%llu CAN frames (%llu lost), %llu CAN clients (%llu on another bit rate)%s",
+        static_cast<unsigned long long>(b.frames), static_cast<unsigned long long>(b.lostFrames),
+        static_cast<unsigned long long>(b.clients), static_cast<unsigned long long>(b.wrongRateClients),
+        b.joined ? ", joined" : "");
+    return can;
+}
+
+// The timeout for a wait of this many seconds: 0.25 gives 250000000 ns, a negative wait gives 0.
+timespec timeoutFor(double seconds) {
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::max(seconds, 0.0)));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
+    return timeout;
+}
+
+// Builds one status line per sensor from its readings at the previous and at this summary; can is
+// the text of canSummary(). The buffer has a fixed size, and snprintf cuts longer text.
+std::string summaryLine(const trvsim::VirtualSensor& sensor, const SensorReading& previous,
+                        const SensorReading& current, const std::string& can) {
+    const trvsim::SenderStatistics& s = current.statistics;
     const trvsim::SimConfig& c = sensor.config();
-    // The text stays "no CAN" when no bus is running.
-    char can[160] = "no CAN";
-    if (bus) {
-        const trvsim::CanBusStatistics b = bus->statistics();
-        std::snprintf(
-            can, sizeof can, "%llu CAN frames (%llu lost), %llu CAN clients (%llu on another bit rate)%s",
-            static_cast<unsigned long long>(b.frames), static_cast<unsigned long long>(b.lostFrames),
-            static_cast<unsigned long long>(b.clients), static_cast<unsigned long long>(b.wrongRateClients),
-            bus->statistics().joined ? ", joined" : "");
-    }
-    // Rate = cycles since the last summary divided by the elapsed seconds, so 25 more cycles in
-    // 1.0 s print 25.0/s. A zero span prints 0.
+    // Rate = cycles between the two readings divided by the seconds between them, so 25 more
+    // cycles in 1.0 s print 25.0/s. A zero span prints 0.
+    const double seconds = std::chrono::duration<double>(current.at - previous.at).count();
     char line[512];
     std::snprintf(
         line, sizeof line, "%s %s %s:%u: %llu cycles (%.1f/s), %llu datagrams, %llu send errors, %s, %s",
         trvsim::variantName(c.identity.variant), c.identity.serialNumber.c_str(),
         sensor.localAddress().c_str(), sensor.localPort(), static_cast<unsigned long long>(s.cycles),
-        seconds > 0 ? (s.cycles - previousCycles) / seconds : 0.0,
-        static_cast<unsigned long long>(s.datagrams), static_cast<unsigned long long>(s.sendErrors), can,
-        trvsim::stateName(sensor.state()));
+        seconds > 0 ? (s.cycles - previous.statistics.cycles) / seconds : 0.0,
+        static_cast<unsigned long long>(s.datagrams), static_cast<unsigned long long>(s.sendErrors),
+        can.c_str(), trvsim::stateName(current.state));
     return line;
 }
 
@@ -130,42 +172,46 @@
                          cameras.back()->port());
     }
 
-    using clock = std::chrono::steady_clock;
-    const auto begin = clock::now();
-    auto lastSummary = begin;
-    std::vector<uint64_t> lastCycles(sensors.size(), 0);
+    const auto begin = Clock::now();
+    auto nextSummary = begin + kSummaryInterval;
+    // The sensors have been sending since their start(): the first rate counts from here.
+    std::vector<SensorReading> previous = readSensors(sensors);
     int received = 0;
-    // Wakes at least once a second to print summaries. Ends on SIGINT, on SIGTERM, or once
+    // Wakes when a summary is due, about once a second. Ends on SIGINT, on SIGTERM, or once
     // durationSeconds has passed when that is positive.
     while (true) {
-        timespec oneSecond{1, 0};
+        const auto waitStart = Clock::now();
+        double wait = std::chrono::duration<double>(nextSummary - waitStart).count();
         if (cl.durationSeconds > 0) {
             const double left =
-                cl.durationSeconds - std::chrono::duration<double>(clock::now() - begin).count();
+                cl.durationSeconds - std::chrono::duration<double>(waitStart - begin).count();
             if (left <= 0)
                 break;
-            // The last wait is shortened to the time left, so 0.25 s left gives a 250000000 ns
-            // timeout and the run ends close to the requested duration.
-            if (left < 1.0)
-                oneSecond = {0, static_cast<long>(left * 1e9)};
-        }
+            // The last wait is shortened to the time left, so the run ends close to the requested
+            // duration.
+            wait = std::min(wait, left);
+        }
+        const timespec timeout = timeoutFor(wait);
         // sigtimedwait returns the signal number, or -1 on timeout or interruption; -1 simply
         // continues the loop.
-        received = sigtimedwait(&stopSignals, nullptr, &oneSecond);
+        received = sigtimedwait(&stopSignals, nullptr, &timeout);
         if (received == SIGINT || received == SIGTERM)
             break;
-        const auto now = clock::now();
-        // The 990 ms threshold lets a summary print after each wait of about one second, even when
-        // the measured gap falls slightly short of 1000 ms.
-        if (cl.summary && now - lastSummary >= std::chrono::milliseconds(990)) {
-            const double seconds = std::chrono::duration<double>(now - lastSummary).count();
-            for (std::size_t i = 0; i < sensors.size(); ++i) {
-                std::printf("%s\n", summaryLine(*sensors[i], lastCycles[i], seconds, bus.get()).c_str());
-                // Remembers the current count as the base for the next rate.
-                lastCycles[i] = sensors[i]->statistics().cycles;
-            }
+        const auto now = Clock::now();
+        if (now < nextSummary - kSummaryTolerance)
+            continue;
+        // The due times stay on whole intervals after begin. After a stall the missed ones are
+        // skipped, and so is one too close to now to give a meaningful rate.
+        while (nextSummary - now < kSummaryInterval / 2)
+            nextSummary += kSummaryInterval;
+        if (cl.summary) {
+            const std::string can = canSummary(bus.get());
+            const std::vector<SensorReading> current = readSensors(sensors);
+            for (std::size_t i = 0; i < sensors.size(); ++i)
+                std::printf("%s\n", summaryLine(*sensors[i], previous[i], current[i], can).c_str());
             std::fflush(stdout);
-            lastSummary = now;
+            // The printed readings are the base for the next rates.
+            previous = current;
         }
     }
     // Shutdown runs in this order: camera servers first, then the bus, then each sensor. A sensor
